The benchmark's comment says that a command's own cost is its run's time minus the baseline's, but the figures do not support that subtraction. Merge and Delete include the time spent reading the saved drawing back to check it, while Baseline does no such check. The check is also too easy to pass: a drawing whose layer table cannot be recognised counts as finished, and Merge never looks at L1 or at the target layer. Time only the host run in all three benchmarks, and report an error when the saved layer table does not show the expected result.

The comment at the top defines how to read the results: a command's own cost is the time of its run minus the time of the baseline. That only works if the three benchmarks time the same things apart from the command. At present they do not, and the reason is in the loop of `RunScript`.

Inside the timed loop, `RunScript` calls `RunHost` and then evaluates `gone && HasLayer(run.output_dxf, gone)`. `Baseline` passes `nullptr` for `gone`, so the condition short-circuits and nothing is read. `Merge` and `Delete` pass a layer name, so `HasLayer` opens the saved drawing and loads the whole file into a string. That work happens while the clock runs, and the subtraction then attributes it to laymrg or laydel. It also grows with the size of the file, so it distorts exactly the scaling comparison that the benchmark is meant for.

The second weakness is what `HasLayer` means when it returns false. It searches for the exact bytes of a line `LAYER`, and then for a line `2` followed by a line with the name. If the first search fails, it returns false, and the caller takes false to mean that the layer has been removed. A drawing without a readable layer table therefore counts as proof that the command finished.

An unreadable table does not require a broken file. DXF writers commonly pad group codes with spaces, and some end lines with a carriage return and a line feed. Suppose the table still holds the layer as a line with two spaces and `2`, followed by `L2`. The search for an unpadded `2` line finds no match, `HasLayer` returns false, and a laymrg that did nothing passes. I do not know that the host writes this way today, and it may well write plain unpadded codes. A check should still not depend on that silently.

The third weakness is coverage. The Merge script names L1 and L2 as sources and TGT as the target, but only `"L2"` is passed as the layer to look for. If a run removes L2 and leaves L1 in the table, the current condition is false and the run is accepted as a complete merge of two layers. If the target vanished, nothing would notice that either.

For the timing, I stop the clock with `state.PauseTiming()` as soon as `RunHost` returns, and call `state.ResumeTiming()` after the check has passed. The usual objection to pausing is its overhead in very short iterations, but here each iteration starts a process and loads a drawing, so that overhead is negligible. Running the check in `Baseline` under the clock would also make the three symmetrical, but it would keep an irrelevant file read in every figure and rely on the reads costing the same. Keeping the reads out of the measurement is cleaner.

For the check itself, I read the file as what it is, a sequence of group code and value pairs. `ReadGroup` takes two lines, converts the first with `std::atoi`, which skips leading spaces, and drops a trailing carriage return from the value. `LayerNames` then tracks the current record and the current table, and collects the value of group 2 for every LAYER record in the LAYER table. It stops at that table's ENDTAB, so it does not go through the entities at all.

I considered keeping the text search and adding variants for padding and line endings. That multiplies the patterns and still leaves a miss indistinguishable from an absent layer. With a set of names, the case of no table at all becomes an empty set. `Problem` reports that explicitly as "the saved drawing has no layer table", because every drawing used here has layers and an empty set can only mean that the read went wrong.

With the padded L2 example, `ReadGroup` gives code 2 and value `L2`, so the name enters the set. `Merge` expects L1 and L2 to be gone and looks at L1 first, so after a laymrg that did nothing the run ends with "the command did not finish: layer L1 is still there". With the other example, where L2 is removed but L1 remains, the present lines accept the run, and the new lines report the same message for L1. In both cases the benchmark shows an error in place of a time that describes unfinished work.

The expectations need two lists, so `RunScript` takes an `Expected` with `gone` and `kept`. For `Merge`, `gone` is L1 and L2, and `kept` is TGT. For `Delete`, `gone` is L4 and `kept` is L1, which the script does not mention and which laydel therefore has no reason to touch. The `kept` list also guards the reader: if the names were misread in some way I have not thought of, the expected name would be missing and the run would fail.

`Baseline` now goes through the check as well, with an empty `gone` list and with L1, L2 and L4 in `kept`. Those are the layers that the two commands remove. When the baseline shows them in a drawing that was only opened and saved, their absence after a command can be attributed to the command and not to the save. Since the clock is stopped during the check, this does not raise the baseline's time.

The error path needs some care. A failed host run is still reported first, with the same "the host run failed: " text and `run.Describe()`, and the saved file is not opened in that case. Both kinds of failure now end in one `SkipWithError` followed by `return`, which happens while the timer is paused. The benchmark library accepts that, and since the function leaves the loop there is nothing to resume.

One limit is deliberate. The check looks at the layer table only, not at the layer of each object in model space, blocks and attributes. A command that removes a layer has presumably dealt with its objects first, and verifying that object by object is a job for the end-to-end tests. Those can state precisely what laymrg and laydel should leave behind, whereas a benchmark only needs to know that the measured work was completed.

To confirm the change, I would run all three benchmarks at the default size and expect no errors. Merge and Delete should come out somewhat lower than before, by the time that the file read used to take, so older figures for those two are not directly comparable. It is also worth feeding `LayerNames` small tables with padded codes and with carriage returns, plus a file without a LAYER table. The first two should give the same names as the plain form, and the last an empty set.

@@ -7,7 +7,9 @@
 // (with polylines), and in attributes of 5,000 references, so every step of
 // the commands (selection, block scan and rebuild, attribute repair, purge)
 // sees the whole drawing. The command's own cost is the run's time minus
-// the baseline's.
+// the baseline's, so the clock runs for the host alone: the layer table of
+// the saved drawing is checked after every run, the baseline's too, with the
+// clock stopped.
 //
 // Run: layer_merge_bench
 //      TOLLEX_BENCH_OBJECTS=100000,200000 layer_merge_bench   (sizes; a cost
@@ -17,8 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,17 +101,56 @@
     return files[objects] = path;
 }
 
-// Whether the saved drawing still has a layer named `name`.
-bool HasLayer(const std::string &dxfPath, const std::string &name) {
+// The next group of a DXF file: a line with the code, which may be padded
+// with spaces, and a line with the value. Lines may end in CR LF.
+bool ReadGroup(std::istream &in, int &code, std::string &value) {
+    std::string line;
+    if (!std::getline(in, line) || !std::getline(in, value)) return false;
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    code = std::atoi(line.c_str());
+    return true;
+}
+
+// The names in the drawing's layer table; empty when there is no such table.
+// Reads no further than the end of that table.
+std::set<std::string> LayerNames(const std::string &dxfPath) {
+    std::set<std::string> names;
     std::ifstream in(dxfPath, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t table = text.find("\nLAYER\n");
-    size_t end = text.find("\nENDTAB", table);
-    return table != std::string::npos && text.substr(table, end - table).find("\n2\n" + name + "\n") != std::string::npos;
-}
-
-// `gone`: the layer the command must have removed when it finished.
-void RunScript(benchmark::State &state, const std::string &script, const char *gone) {
+    std::string record, table, value;
+    for (int code = 0; ReadGroup(in, code, value);) {
+        if (code == 0) {
+            if (value == "ENDTAB" && table == "LAYER") break;
+            record = value;
+            if (record == "TABLE") table.clear();
+        } else if (code == 2 && record == "TABLE") {
+            table = value;
+        } else if (code == 2 && record == "LAYER" && table == "LAYER") {
+            names.insert(value);
+        }
+    }
+    return names;
+}
+
+// What the layer table of the saved drawing must show after a run.
+struct Expected {
+    std::vector<std::string> gone;   // layers the command removes
+    std::vector<std::string> kept;   // layers that must still be there
+};
+
+// What is wrong with the saved drawing; "" when it is as expected.
+std::string Problem(const std::string &dxfPath, const Expected &expected) {
+    const std::set<std::string> layers = LayerNames(dxfPath);
+    if (layers.empty()) return "the saved drawing has no layer table";
+    for (const std::string &name : expected.gone)
+        if (layers.count(name)) return "the command did not finish: layer " + name + " is still there";
+    for (const std::string &name : expected.kept)
+        if (!layers.count(name)) return "layer " + name + " is missing from the saved drawing";
+    return "";
+}
+
+// Times the host on `script`; a run that does not end as `expected` is an
+// error, not a result.
+void RunScript(benchmark::State &state, const std::string &script, const Expected &expected) {
     const long objects = state.range(0);
     tollex_test::HostOptions options;
     options.drawing = DrawingFile(objects);
@@ -117,21 +158,40 @@
     options.timeout_seconds = 600;
     for (auto _ : state) {
         tollex_test::HostRun run = tollex_test::RunHost(options);
-        if (!run.ok() || !run.output_written) {
-            state.SkipWithError(("the host run failed: " + run.Describe()).c_str());
+        state.PauseTiming();   // the check is not part of the host's time
+        std::string problem;
+        if (!run.ok() || !run.output_written)
+            problem = "the host run failed: " + run.Describe();
+        else
+            problem = Problem(run.output_dxf, expected);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
-        if (gone && HasLayer(run.output_dxf, gone)) {
-            state.SkipWithError("the command did not finish");
-            return;
-        }
+        state.ResumeTiming();
     }
     state.counters["objects"] = double(objects);
 }
 
-void Baseline(benchmark::State &state) { RunScript(state, "", nullptr); }
-void Merge(benchmark::State &state) { RunScript(state, "laymrg\nT\nL1\nT\nL2\n\nT\nTGT\nY\n", "L2"); }
-void Delete(benchmark::State &state) { RunScript(state, "laydel\nT\nL4\n\nY\n", "L4"); }
+void Baseline(benchmark::State &state) {
+    Expected expected;
+    expected.kept = {"L1", "L2", "L4"};   // what the commands below remove
+    RunScript(state, "", expected);
+}
+
+void Merge(benchmark::State &state) {
+    Expected expected;
+    expected.gone = {"L1", "L2"};
+    expected.kept = {"TGT"};
+    RunScript(state, "laymrg\nT\nL1\nT\nL2\n\nT\nTGT\nY\n", expected);
+}
+
+void Delete(benchmark::State &state) {
+    Expected expected;
+    expected.gone = {"L4"};
+    expected.kept = {"L1"};
+    RunScript(state, "laydel\nT\nL4\n\nY\n", expected);
+}
 
 std::vector<long> Sizes() {
     std::vector<long> sizes;
